The trickle fuzz target gives the job a single trigger file, so it cannot check that process_trickle_triggers handles one file per call and follows the job's order. A driver that drained several triggers in one call, overwriting trickle_up.xml, would pass. Let the first byte of an input ask for a second trigger file, with its text taken from the same input. For such inputs, check that the second trigger survives the first call, even when the first trickle is oversized, and that the next call handles it. Inputs that do not ask for it keep one trigger.

The job in this target lists exactly one trickle trigger, "report". The checks after the first call confirm that shared/report is gone and that trickle_up.xml holds the expected text, or is absent for an oversized trickle. Then one more call must return false. All of that is about a single file, so nothing here observes what the driver does when two files wait at once.

The contract of process_trickle_triggers is stronger than that. It sends the first trigger present in the job's order, deletes it, and handles only one per call, because trickle_up.xml holds one trickle until the client has taken it. If a loop in the driver forgot to stop after the first file, the second trickle would overwrite the first. With one trigger in the list, that mistake gives the same results as correct code. The same goes for a driver that picks files in some other order.

I want the choice to come from the input, as the oversized case already does with the two lowest bits of the first byte. The next bit, value 4, is free, so it can ask for the second trigger independently. That gives the four combinations of normal or oversized first trickle, with or without a second trigger. Always placing two triggers would be simpler, but it would lose the plain single-trigger case, where the call straight after the first must already find nothing.

The second trigger needs text, and I prefer not to change how the input is split, because existing inputs should keep their trickle and status. The status part is already fuzzer-controlled, so the second trickle can reuse it. One detail matters: the status may contain further NULs, while zarvo_send_trickle_up takes its text as a const char pointer and therefore probably stops at the first one. So the second trickle is the status up to its own first NUL, and the status file itself still gets all of it.

The second trigger is called "notes" and is listed after "report". It sorts before "report" alphabetically, so a driver that went by sorted names would send it first, and the check on shared/report after the first call would fail. A name such as "second" would sort after "report" and hide that mistake.

Take the input "d", NUL, "ab". The byte "d" is 0x64, so its two lowest bits are 00 and the bit of value 4 is set. Under the present lines the trickle is "d", trickle_up.xml must hold the report variety line followed by "d", and the next call must return false. Under the new lines the first part is the same, but shared/notes holding "ab" must still be there after the first call. The second call must then return true and leave the notes variety line followed by "ab", and only the third call must return false.

Now take "g", NUL, "ab". The byte "g" is 0x67, which ends in binary 111. The trickle is repeated until it exceeds TRICKLE_MAX_BYTES, so "report" is consumed without an output file. Today the target stops there, apart from the empty follow-up call. With the second trigger, the dropped "report" must still count as the one file of that call, and "notes" must go out on the next one. An input of just "d" has an empty status, so "notes" is an empty file and its trickle-up is the variety line alone.

Between the two calls the target has to play the client. The runtime raises a notice for a trickle-up, and the driver's main loop probably waits until that notice has been taken before it calls again. So I send the pending notice with send_trickle_notice, empty the segment's trickle_up channel with get_msg, and remove trickle_up.xml. Removing the file also matters for the checks: if the second trickle is oversized, the file left by the first would make the absence check fail wrongly. After an oversized first trickle there is nothing to take, and these steps simply find nothing.

The check of the output file is now needed for two names, so it moves into a helper that takes the trigger's name and text. It keeps both branches and the same size comparison, which means a trickle of exactly TRICKLE_MAX_BYTES must still be passed on. The expected variety line is built from the name. For "report" that gives the same string as today, and for "notes" I assume the variety is the trigger's file name, as the present expectation strongly suggests.

What the target should pin down is the state after each call. trickle_trigger_waiting must be true after the first call when the input asked for a second trigger, and false otherwise, which also brings that function into the single-trigger case. The closing check that a further call returns false stays for both cases. Its comment speaks of the first call having removed the trigger, which no longer covers two triggers, so I reword it. The opening comment must describe the new bit as well, since it is the description of the input format.

@@ -1,7 +1,10 @@
 // The guest's trickle trigger file and the client's upload status file: the
 // input up to its first NUL is the trickle (repeated past the trickle bound
 // when its first byte ends in binary 11), the rest the status file of the
-// intermediate upload the guest left.
+// intermediate upload the guest left. When the first byte has the bit of
+// value 4 set, a second trigger file waits behind the first and holds the
+// rest up to its own first NUL: the two must go one per call, in the job's
+// order.
 #include <sys/stat.h>
 
 #include <string>
@@ -11,6 +14,7 @@
 #include "driver/shared_files.h"
 #include "fuzz/client_channel.h"
 #include "fuzz/fuzz_support.h"
+#include "runtime/runtime_state.h"
 #include "runtime/zarvo_api.h"
 
 namespace {
@@ -29,6 +33,26 @@
     for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
     fclose(f);
     return text;
+}
+
+// Checks what the trigger file `name` holding `text` left for the client. A trickle of exactly
+// TRICKLE_MAX_BYTES is still passed on. A longer one is consumed as well, but leaves no output
+// file.
+void check_trickle_up(const std::string& name, const std::string& text) {
+    if (text.size() <= TRICKLE_MAX_BYTES) {
+        FUZZ_CHECK(read_all("trickle_up.xml") == "<variety>" + name + "</variety>\n" + text);
+    } else {
+        FUZZ_CHECK(!exists("trickle_up.xml"));
+    }
+}
+
+// Plays the client taking a trickle-up: first its notice from the channel, then the file. After
+// an oversized trickle there is neither, and nothing happens.
+void take_trickle_up(CLIENT_SHM& segment) {
+    char notice[SHM_CHANNEL_SIZE];
+    send_trickle_notice();
+    get_msg(segment.trickle_up, notice);
+    remove_input_file("trickle_up.xml");
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
     // "ab", NUL, "cd" gives trickle "ab" and status "cd".
     std::string trickle = input.substr(0, cut);
     std::string status = cut == std::string::npos ? "" : input.substr(cut + 1);
+    // For example, "d" is 0x64 and asks for a second trigger, while "a" is 0x61 and does not.
+    bool two_triggers = !trickle.empty() && (static_cast<unsigned char>(trickle[0]) & 4) != 0;
+    // A trickle's text is passed on as a C string, so the second one must not hold a NUL either.
+    std::string second_trickle = status.substr(0, status.find('\0'));
     // For example, "c" is 0x63 and ends in binary 11, so it is repeated, while "a" is 0x61 and
     // stays as it is.
     if (!trickle.empty() && (static_cast<unsigned char>(trickle[0]) & 3) == 3) {
@@ -59,20 +87,30 @@
 
     VBOX_JOB job;
     job.trickle_trigger_files = {"report"};
+    if (two_triggers) {
+        // "notes" sorts before "report", so going by sorted names instead of the job's order
+        // would send the wrong one first.
+        job.trickle_trigger_files.push_back("notes");
+        write_input_file("shared/notes", reinterpret_cast<const uint8_t*>(second_trickle.data()),
+                         second_trickle.size());
+    }
     job.intermediate_upload_files = {INTERMEDIATE_UPLOAD_FILE("partial.dat")};
     write_input_file("shared/report", reinterpret_cast<const uint8_t*>(trickle.data()), trickle.size());
     write_input_file("shared/partial.dat", data, size);
 
     FUZZ_CHECK(process_trickle_triggers(job));
     FUZZ_CHECK(!exists("shared/report"));
-    // A trickle of exactly TRICKLE_MAX_BYTES is still passed on. A longer one is consumed as well,
-    // but leaves no output file.
-    if (trickle.size() <= TRICKLE_MAX_BYTES) {
-        FUZZ_CHECK(read_all("trickle_up.xml") == "<variety>report</variety>\n" + trickle);
-    } else {
-        FUZZ_CHECK(!exists("trickle_up.xml"));
+    check_trickle_up("report", trickle);
+    // One call handles one trigger, an oversized one included, so a second one still waits.
+    FUZZ_CHECK(trickle_trigger_waiting(job) == two_triggers);
+    if (two_triggers) {
+        FUZZ_CHECK(exists("shared/notes"));
+        take_trickle_up(segment);
+        FUZZ_CHECK(process_trickle_triggers(job));
+        FUZZ_CHECK(!exists("shared/notes"));
+        check_trickle_up("notes", second_trickle);
     }
-    // The first call removed the trigger, so a second one must find nothing to do.
+    // The calls so far removed every trigger, so one more must find nothing to do.
     FUZZ_CHECK(!process_trickle_triggers(job));
 
     // The first pass places the request. The status file written next plays the client's answer,
